The UDF template tests give every run as a hand-counted start and length, even where the runs simply follow each other through the text. Changing one word of such a template means recounting every later number, and a slip makes the test fill a template nobody intended. Let templates with several consecutive runs be written by their run texts alone, and keep hand-written offsets for overlaps and gaps. The offset checks also use only characters that take one UTF-16 unit in QString, although UDF offsets count code points. Cover wider characters in template text, ordinary values and block lines, and cover several placeholders shifting the runs together.

A template in these tests is a text plus a list of paragraphs, and `p` turns pairs of start and length into one paragraph element. The starts count from the beginning of the whole template text, not of the paragraph. The header comment admits the consequence: a changed template text needs new numbers in `p`.

The template with `{ISIM_BLOK}` twice shows how this goes wrong. Its text is "Üst {ISIM_BLOK}\nOrta\nAlt {ISIM_BLOK}\n", and its runs are (0, 16), (16, 5) and (21, 16). If someone changes "Orta" to "Ortası" and leaves the numbers, the second run shows "Ortas" without its line feed. The third run then begins with the "ı" and stops before the closing brace of the second key. The template is still well formed, so the mistake surfaces only as a confusing failure, or as a test of something else.

In the templates I want to convert, the pairs carry no information beyond the texts. Each run starts where the previous one ended, and its length is the length of its text. So I let the test list the texts of the runs, grouped by paragraph, and derive both the template text and the pairs from that list. With the same change of word, the derived runs become (0, 16), (16, 7) and (23, 16) without anyone counting.

The explicit form has to stay. The comment on `p` says that pairs may overlap or leave gaps and that some tests use this on purpose, which a list of consecutive texts cannot express. I therefore add a second form of `sablon` beside the existing one. The new form takes one argument and the old one needs at least two, so a call cannot be ambiguous.

I considered searching the finished text for each run's content to find its start. That breaks as soon as a text repeats, and a template with the same key twice in runs of its own is exactly such a case. Accumulating the lengths while the texts are joined has no such problem and needs no search.

The new helper should reuse `p` instead of spelling out the paragraph markup a second time. `p` currently takes an initializer list, which cannot be filled in a loop. If it takes a const reference to a vector of pairs, the existing brace calls still compile, because a vector is built from the same list of pairs. The body of `p` only iterates over its parameter, so its output does not change.

The unit of counting matters. `udf_bicimi.h` defines the document text as code points and says that every offset and length in a UDF file counts these. QString counts UTF-16 units. The two agree for Turkish letters, but a character outside the Basic Multilingual Plane is one code point and two units. The helper therefore measures each text with `kod_metni`, which the read-back helper `belge_oku` also uses.

This difference is also the gap in coverage. The converted templates contain only characters of one UTF-16 unit, so a filler that took its shifts from `QString::size()` would pass them all. I add a constant holding U+20BB7 and put it where a miscount would show: before a placeholder, inside a value, and inside a block line.

Take a template whose first paragraph has the runs U+20BB7, "{X}" and "B\n", and whose second paragraph is "C\n". Its runs are (0, 1), (1, 3), (4, 2) and (6, 2). Filling `{X}` with the same single character must give (0, 1), (1, 1), (2, 2) and (4, 2), a shift of minus two. A count in UTF-16 units would shift by only minus one and put "B\n" one place too far right. A value of three such characters is the sharpest case: it has the key's three code points but six units, so no run may move at all.

Blocks take a different path, because their lines are appended at the end of the text and new runs point there. With U+20BB7 directly before `{SAYIN}` and "Son\n" as the second paragraph, the template has 13 code points, so the block has to start at 13. Its first label with the tab takes 6. The value run then takes 8, for the colon, a blank, the wide character, " bir" and the line feed. The second line therefore starts at 27. A count in units would be wrong at the start of the block and again after the first line.

I use `{SAYIN}` with the labels SAYIN and VEKİLİ because the existing case for that key already shows this layout: one run for the label with its tab and one for the colon and value. The key is preceded by a character and not by a line feed, so only its 7 characters become blanks, as in the case with "Sayın:" before the key. The block follows the key's paragraph, and "Son\n" comes last in the paragraphs although its text stands before the block's.

One more case covers shifts that add up. Three different keys, one of them used twice, stand in their own runs over three paragraphs. `{NO}` shrinks by three, `{YIL}` grows by two, and `{AD}` gets a value of four code points and five units, which leaves its length unchanged. The later runs have to carry the sum of all earlier shifts, so the last paragraph starts at 28 instead of 29.

Deriving offsets in test code has a risk: a mistake in the helper would quietly change what the converted tests cover. So one test compares the helper's text and elements with numbers written by hand through `p`, once for plain letters and once with U+20BB7 in front. It also asserts that this constant really has two UTF-16 units, since otherwise the new cases would prove nothing.

For the converted tests, the derived templates must equal the present ones. The five sums come out the same: for example, "Paragraf bir\n", "{SAYIN}\n" and "Son\n" measure 13, 8 and 4, which gives the starts 0, 13 and 21. The expectations in those tests stay as they are. In the new filling tests I compare the text of each run as well as its position, because a pair of numbers alone says little when it fails. The header comment has to describe both ways of writing a template and say that offsets count code points.

@@ -1,12 +1,13 @@
 /*
  * Fills templates through UDFIslemcisi::create_udf and checks the document that comes out. A test
- * writes a template with sablon, whose paragraphs p builds from hand-counted offsets; doldur then
- * fills it and reads the result back from disk as text, paragraphs and runs. Ordinary placeholders
- * are replaced where they stand and the runs shift with them, while block keys are blanked out and
- * their lines are appended to the text and shown by new paragraphs. The offsets count from the
- * start of the whole text, so a changed template text needs new numbers in p. The remaining tests
- * cover splitting and wrapping block lines, and what create_udf reports and leaves on disk when it
- * fails.
+ * writes a template with sablon, either from the texts of its runs, paragraph by paragraph, or from
+ * a whole text and paragraphs that p builds from hand-counted offsets; doldur then fills it and
+ * reads the result back from disk as text, paragraphs and runs. Ordinary placeholders are replaced
+ * where they stand and the runs shift with them, while block keys are blanked out and their lines
+ * are appended to the text and shown by new paragraphs. The offsets count code points from the start
+ * of the whole text. Given the run texts, sablon counts them itself; with p, a changed template text
+ * needs new numbers. The remaining tests cover splitting and wrapping block lines, and what
+ * create_udf reports and leaves on disk when it fails.
  */
 #include "core/araclar/atomik_yazici.h"
 #include "core/araclar/udf/udf_islemleri.h"
@@ -33,12 +34,41 @@
 // Builds one paragraph element from pairs of start and length. The starts count from the beginning
 // of the template text and not of the paragraph, and the pairs may overlap or leave gaps, which
 // some tests use on purpose.
-QString p(std::initializer_list<std::pair<int, int>> runlar) {
+QString p(const std::vector<std::pair<int, int>>& runlar) {
     QString s = QStringLiteral("<paragraph Alignment=\"0\">");
     for (const auto& [bas, uz] : runlar) {
         s += QStringLiteral("<content startOffset=\"%1\" length=\"%2\"/>").arg(bas).arg(uz);
     }
     return s + QStringLiteral("</paragraph>");
+}
+
+// U+20BB7: one code point, which QString stores as two UTF-16 units. A count of the wrong unit shows
+// as soon as this character stands in a text.
+const QString CIFT_BIRIM = QStringLiteral("\U00020BB7");
+
+// The two parts of a template that sablon_xml takes.
+struct SablonIcerigi {
+    QString metin;
+    QString ogeler;
+};
+
+// Builds a template whose runs follow each other through the whole text. Each list holds the run
+// texts of one paragraph; the offsets are added up from them in code points, as the document counts
+// them. Runs that overlap or leave gaps cannot be written this way and need p.
+SablonIcerigi parcalardan(std::initializer_list<QStringList> paragraflar) {
+    SablonIcerigi s;
+    int bas = 0;
+    for (const QStringList& paragraf : paragraflar) {
+        std::vector<std::pair<int, int>> runlar;
+        for (const QString& run : paragraf) {
+            const int uz = static_cast<int>(kod_metni(run).size());
+            runlar.emplace_back(bas, uz);
+            s.metin += run;
+            bas += uz;
+        }
+        s.ogeler += p(runlar);
+    }
+    return s;
 }
 
 class UdfDoldurucu : public ::testing::Test {
@@ -52,6 +82,19 @@
     // extension.
     void sablon(const QString& metin, const QString& ogeler, const QString& ad = QStringLiteral("S.udf")) {
         sablon_yaz(ortam, KLASOR, ad, sablon_xml(metin, ogeler));
+    }
+    // Writes S.udf from the run texts of its paragraphs, see parcalardan.
+    void sablon(std::initializer_list<QStringList> paragraflar) {
+        const SablonIcerigi s = parcalardan(paragraflar);
+        sablon(s.metin, s.ogeler);
+    }
+    // The text of every run in document order, the companion of konumlar.
+    static QStringList run_metinleri(const OkunanBelge& b) {
+        QStringList l;
+        for (const OkunanRun& r : b.runlar) {
+            l.append(r.metin);
+        }
+        return l;
     }
     // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a
     // function that returns one. After a failed fill the test therefore goes on and reads whatever
@@ -101,6 +144,62 @@
     }
 }
 
+// Templates below leave the counting to parcalardan, so its numbers are held against hand-written
+// ones here.
+TEST(UdfSablonIcerigi, OffsetsFollowFromTheRunTexts) {
+    const SablonIcerigi duz = parcalardan(
+        {{QStringLiteral("A"), QStringLiteral("{X}"), QStringLiteral("B\n")}, {QStringLiteral("C\n")}});
+    EXPECT_EQ(duz.metin, QStringLiteral("A{X}B\nC\n"));
+    EXPECT_EQ(duz.ogeler, p({{0, 1}, {1, 3}, {4, 2}}) + p({{6, 2}}));
+
+    // Two UTF-16 units at the start, but the second run begins at 1.
+    ASSERT_EQ(CIFT_BIRIM.size(), 2);
+    const SablonIcerigi cift =
+        parcalardan({{CIFT_BIRIM, QStringLiteral("{X}\n")}, {QStringLiteral("Son\n")}});
+    EXPECT_EQ(cift.metin, CIFT_BIRIM + QStringLiteral("{X}\nSon\n"));
+    EXPECT_EQ(cift.ogeler, p({{0, 1}, {1, 4}}) + p({{5, 4}}));
+}
+
+TEST_F(UdfDoldurucu, ShiftsCountCodePointsAndNotUtf16Units) {
+    sablon({{CIFT_BIRIM, QStringLiteral("{X}"), QStringLiteral("B\n")}, {QStringLiteral("C\n")}});
+    struct Durum {
+        QString deger;
+        Konumlar beklenen;
+    };
+    // The second value has the three code points of the key in six UTF-16 units, so nothing moves.
+    const Durum durumlar[] = {
+        {CIFT_BIRIM, {{0, 1}, {1, 1}, {2, 2}, {4, 2}}},                                           // -2
+        {CIFT_BIRIM + CIFT_BIRIM + CIFT_BIRIM, {{0, 1}, {1, 3}, {4, 2}, {6, 2}}},                 // same
+        {QStringLiteral("a") + CIFT_BIRIM + QStringLiteral("ğbc"), {{0, 1}, {1, 5}, {6, 2}, {8, 2}}}, // +2
+    };
+    for (const Durum& d : durumlar) {
+        const OkunanBelge b = doldur({{QStringLiteral("{X}"), d.deger}});
+        EXPECT_EQ(konumlar(b), d.beklenen) << d.deger.toStdString();
+        EXPECT_EQ(run_metinleri(b),
+                  (QStringList{CIFT_BIRIM, d.deger, QStringLiteral("B\n"), QStringLiteral("C\n")}));
+    }
+}
+
+TEST_F(UdfDoldurucu, ShiftsOfSeveralPlaceholdersAddUp) {
+    sablon({{QStringLiteral("Dosya "), QStringLiteral("{NO}"), QStringLiteral(" / "),
+             QStringLiteral("{YIL}"), QStringLiteral("\n")},
+            {QStringLiteral("{AD}"), QStringLiteral(" imza\n")},
+            {QStringLiteral("{NO}"), QStringLiteral("\n")}});
+    // {NO} loses 3 at each of its two places, {YIL} gains 2, and the value of {AD} has the 4 code
+    // points of its key.
+    const QString ad = CIFT_BIRIM + QStringLiteral(" ev");
+    const OkunanBelge b = doldur({{QStringLiteral("{NO}"), QStringLiteral("7")},
+                                  {QStringLiteral("{YIL}"), QStringLiteral("iki bin")},
+                                  {QStringLiteral("{AD}"), ad}});
+    EXPECT_EQ(b.icerik.metin, QStringLiteral("Dosya 7 / iki bin\n") + ad + QStringLiteral(" imza\n7\n"));
+    EXPECT_EQ(konumlar(b), (Konumlar{{0, 6}, {6, 1}, {7, 3}, {10, 7}, {17, 1}, {18, 4}, {22, 6}, {28, 1},
+                                     {29, 1}}));
+    EXPECT_EQ(run_metinleri(b),
+              (QStringList{QStringLiteral("Dosya "), QStringLiteral("7"), QStringLiteral(" / "),
+                           QStringLiteral("iki bin"), QStringLiteral("\n"), ad, QStringLiteral(" imza\n"),
+                           QStringLiteral("7"), QStringLiteral("\n")}));
+}
+
 TEST_F(UdfDoldurucu, ReplacementOrderAndValuesHoldingKeys) {
     // The order of the entries matters: {A} goes in first, so the {B} inside its value is already
     // in the text when {B} has its turn.
@@ -126,8 +225,8 @@
 // across the pair, and both runs stay in the document, which is why "son" is still found at index
 // 4.
 TEST_F(UdfDoldurucu, APlaceholderSplitOverRunsIsShownOnce) {
-    // "Ad: " | "{A" | "D}" | "\n" | "son\n"
-    sablon(QStringLiteral("Ad: {AD}\nson\n"), p({{0, 4}, {4, 2}, {6, 2}, {8, 1}}) + p({{9, 4}}));
+    sablon({{QStringLiteral("Ad: "), QStringLiteral("{A"), QStringLiteral("D}"), QStringLiteral("\n")},
+            {QStringLiteral("son\n")}});
     const OkunanBelge b = doldur({{QStringLiteral("{AD}"), QStringLiteral("Ayşe Yılmaz")}});
     EXPECT_EQ(paragraf_metinleri(b),
               (QStringList{QStringLiteral("Ad: Ayşe Yılmaz\n"), QStringLiteral("son\n")}));
@@ -170,7 +269,7 @@
     // The first 12 characters are followed by a line feed at 12 and the key at 13 to 19. Together
     // these are the 8 blanks expected below, so "Son" still starts at 21 and the block text begins
     // at 25, the old end of the text.
-    sablon(QStringLiteral("Paragraf bir\n{SAYIN}\nSon\n"), p({{0, 13}}) + p({{13, 8}}) + p({{21, 4}}));
+    sablon({{QStringLiteral("Paragraf bir\n")}, {QStringLiteral("{SAYIN}\n")}, {QStringLiteral("Son\n")}});
     const OkunanBelge b = doldur(
         {{QStringLiteral("{SAYIN}"), QStringLiteral("SAYIN : Ali Veli\r\nVEKİLİ : Av. Ayşe Kaya\n\n")}});
     // The line feed before the key and the key became blanks; the text keeps its length up to the block.
@@ -198,7 +297,7 @@
 TEST_F(UdfDoldurucu, LineStartBlocksTakeOnlyALineFeedBeforeThem) {
     // "Sayın:{SAYIN}": the colon before the key is no line feed and stays; the block follows the
     // paragraph that holds the key.
-    sablon(QStringLiteral("Bir\nSayın:{SAYIN}\nSon\n"), p({{0, 4}}) + p({{4, 14}}) + p({{18, 4}}));
+    sablon({{QStringLiteral("Bir\n")}, {QStringLiteral("Sayın:{SAYIN}\n")}, {QStringLiteral("Son\n")}});
     const OkunanBelge b = doldur({{QStringLiteral("{SAYIN}"), QStringLiteral("Ad : Can")}});
     // Just the 7 characters of the key turn into blanks. The line feed after "Bir" is not directly
     // before the key, so it is kept and the two lines stay apart.
@@ -214,7 +313,7 @@
 TEST_F(UdfDoldurucu, AnOrdinaryBlockAtTheStartOfItsLineFollowsItsOwnParagraph) {
     // Only the two line-start keys take the line feed before them; any other block stands after the
     // paragraph of its own line, never after the one before.
-    sablon(QStringLiteral("Bir\n{IMZA_BLOK}\nSon\n"), p({{0, 4}}) + p({{4, 12}}) + p({{16, 4}}));
+    sablon({{QStringLiteral("Bir\n")}, {QStringLiteral("{IMZA_BLOK}\n")}, {QStringLiteral("Son\n")}});
     // The key has 11 characters, so its line becomes 11 blanks and keeps its line feed, and the
     // paragraph after "Bir" is still the key's own. The block then follows that one.
     const OkunanBelge b = doldur({{QStringLiteral("{IMZA_BLOK}"), QStringLiteral("Ad : Can")}});
@@ -253,8 +352,9 @@
 }
 
 TEST_F(UdfDoldurucu, ABlockKeyTwiceShowsItsBlockTwiceOverOneText) {
-    sablon(QStringLiteral("Üst {ISIM_BLOK}\nOrta\nAlt {ISIM_BLOK}\n"),
-           p({{0, 16}}) + p({{16, 5}}) + p({{21, 16}}));
+    sablon({{QStringLiteral("Üst {ISIM_BLOK}\n")},
+            {QStringLiteral("Orta\n")},
+            {QStringLiteral("Alt {ISIM_BLOK}\n")}});
     const OkunanBelge b =
         doldur({{QStringLiteral("{ISIM_BLOK}"), QStringLiteral("BAŞVURUCU\nAdı Soyadı : Can Er")}});
     const QStringList pm = paragraf_metinleri(b);
@@ -286,6 +386,24 @@
     EXPECT_FALSE(b.icerik.metin.contains(QLatin1Char('{')));
     EXPECT_EQ(paragraf_metinleri(b), (QStringList{QStringLiteral("Giriş\n"), QStringLiteral("\n"),
                                                   QStringLiteral("KARŞI TARAF\t:\n")}));
+}
+
+TEST_F(UdfDoldurucu, BlockRunsCountCodePoints) {
+    sablon({{CIFT_BIRIM + QStringLiteral("{SAYIN}\n")}, {QStringLiteral("Son\n")}});
+    const OkunanBelge b =
+        doldur({{QStringLiteral("{SAYIN}"),
+                 QStringLiteral("SAYIN : ") + CIFT_BIRIM + QStringLiteral(" bir\nVEKİLİ : iki üç")}});
+    const QString bosluk(7, QLatin1Char(' '));
+    EXPECT_EQ(b.icerik.metin, CIFT_BIRIM + bosluk + QStringLiteral("\nSon\nSAYIN\t: ") + CIFT_BIRIM +
+                                  QStringLiteral(" bir\nVEKİLİ\t: iki üç\n"));
+    // The template has 13 code points, so the block starts there. The wide character in its first
+    // line counts once as well, which puts the second line at 27.
+    EXPECT_EQ(konumlar(b), (Konumlar{{0, 9}, {13, 6}, {19, 8}, {27, 7}, {34, 9}, {9, 4}}));
+    EXPECT_EQ(run_metinleri(b),
+              (QStringList{CIFT_BIRIM + bosluk + QLatin1Char('\n'), QStringLiteral("SAYIN\t"),
+                           QStringLiteral(": ") + CIFT_BIRIM + QStringLiteral(" bir\n"),
+                           QStringLiteral("VEKİLİ\t"), QStringLiteral(": iki üç\n"),
+                           QStringLiteral("Son\n")}));
 }
 
 TEST_F(UdfDoldurucu, LongValuesWrapIntoContinuationParagraphs) {
